On Windows, a front end's messages are converted to the console's code page only if a private file can be made to gather them in. Where no temporary directory is usable, the messages go to standard error as raw UTF-8, so accented file names come out garbled. Where the volume is full, text that does not fit in the file is lost without a word. Those are the very situations in which the user most needs a readable error. Gathering and converting the messages should need no file on disk, and the returned status should stay the front end's own.

At present `with_console_messages` asks `open_private_file` for a descriptor, wraps it with `_fdopen`, and passes that stream to `run`. After `run` returns, it rewinds the file, reads it back into `text`, and converts the whole with `utf8_to_code_page`. If either of the first two steps fails, it calls `run(stderr, context)`, and the front end's UTF-8 reaches the console unconverted.

The weakness is that reporting errors depends on the resource whose absence is often the error. `open_private_file` tries the system's temporary directory here, since no sink is passed, and it returns -1 when no file can be made. Both programs that call this function run their whole front end under it. A conversion that fails because no temporary file can be had probably fails in the same environment in which this function has just lost its own file. The message most likely to name directories is then the one that is not converted.

Take a message containing `é` on a console whose code page is 850. In UTF-8 that letter is the two bytes C3 A9. With no private file, the present lines let both bytes through, and the console shows `├®`. Once the text is gathered without a file, `utf8_to_code_page` receives C3 A9 and gives the single byte 82, which code page 850 shows as `é`. A purely ASCII message looks the same on both routes, which makes the fault easy to miss.

There is a quieter case as well. The file may be created and the volume may then run out of space while the front end writes to it. Nothing checks the stream for errors, and the read loop takes whatever the file holds, so the missing part of the message is dropped in silence. Treating only the failed `open_private_file` would leave this case open, so I want the disk out of the route altogether.

The front end needs a `std::FILE*`, and the Windows C runtime has no standard stream that writes into memory. An anonymous pipe is the nearest thing: `_pipe` gives two descriptors, and `_fdopen` turns the write end into a stream. A pipe has limited room, so reading it only after `run` has returned would block the front end for good as soon as its messages filled the pipe. A second thread therefore has to empty it while `run` is working, appending to a string.

I considered keeping the file and using the pipe only as a fallback. That would leave two ways of gathering the same text, with the second one rarely exercised, and it would still lose text on a full volume. `std::tmpfile` is no help either, because it needs a writable directory too. With the pipe as the one route, the call to `open_private_file` goes, and so does the include of `os/sink.h`, which served that call. The description at the top of the file has to say memory and a pipe instead of a file.

For the thread I prefer `_beginthreadex` to `std::thread`. It reports failure by returning 0, which fits the checks on return values used here, whereas `std::thread` throws. It is also the proper way to start a thread that calls runtime functions such as `_read`. The pipe is opened with `_O_BINARY`, so line ends pass through untouched, as they do with the present `w+b` mode. I also pass `_O_NOINHERIT`, because a child process holding a copy of the write end would keep the reader from ever seeing the end.

The order at the end matters. `std::fclose` on the stream pushes out what the runtime still buffers and closes the write end. `_read` then returns 0 once the pipe is empty, and the thread finishes. Only after `WaitForSingleObject` returns does the main thread touch the gathered text, so the string needs no lock. The pieces must still be joined before conversion: `C3` may be the last byte of one read and `A9` the first byte of the next, and converting them separately would spoil the letter.

The pipe, the stream or the thread can still fail to come into being when the process is short of handles or memory. In that case the right behaviour is the present one, which is to call `run(stderr, context)` without conversion. Whatever was opened must be closed first. When the stream exists, `std::fclose` closes its descriptor as well; when it does not, `_close` has to be called on the write end directly. The front end must be called exactly once on each of these routes, since it does the program's real work.

One assumption has to be checked: the front ends must only write to `err`. The present stream could also be read and repositioned, and a pipe allows neither. The parameter's name and its use for messages make such calls unlikely. The text is still held whole in memory before conversion, just as `text` is now, and it is still written to standard error after `run` returns.

A test should pass a `run` that writes `é` and returns a distinctive status such as 3, with standard error captured and the temporary directory variables pointing nowhere. It should expect the bytes for the code page in force and the status 3. A second case should write well over 4096 bytes, say 10,000, with multi-byte characters placed at an odd offset. That shows that the front end does not block on a full pipe and that characters split between reads survive. A third case should write nothing and expect empty output.

@@ -2,16 +2,18 @@
  * Converts text between UTF-8, UTF-16 and a console code page, calling the Windows conversion once
  * without a buffer to learn the size and again to fill a string of that size. A failed conversion
  * to or from UTF-16 gives an empty string, a failed one to a code page the unchanged text. The
- * process's arguments are converted on top of this, and a front end's messages are gathered in a
- * file and copied to standard error once it has returned.
+ * process's arguments are converted on top of this, and a front end's messages are gathered in
+ * memory through a pipe and copied to standard error once it has returned.
  */
 #include "os/utf16.h"
 
 #include <windows.h>
 
+#include <fcntl.h>
+#include <io.h>
+#include <process.h>
+
 #include <cstdio>
-
-#include "os/sink.h"
 
 std::wstring utf8_to_utf16(const std::string& text)
 {
@@ -71,30 +73,60 @@
     arguments.argv.push_back(nullptr);
 }
 
-int with_console_messages(int (*run)(std::FILE* err, void* context), void* context)
+namespace {
+
+/// The read end of the messages' pipe, and the text that has come through it.
+struct GatheredMessages {
+    int read_end;
+    std::string text;
+};
+
+/// Empties the pipe on a thread of its own, so that the front end never waits on a full one.
+unsigned __stdcall read_messages(void* context)
 {
-    const int fd = open_private_file();
-    std::FILE* gathered = fd >= 0 ? _fdopen(fd, "w+b") : nullptr;
-    // With no file to gather in, messages go straight to standard error, unconverted.
-    if (gathered == nullptr)
-        return run(stderr, context);
-    const int status = run(gathered, context);
-    std::string text;
-    std::fflush(gathered);
-    std::rewind(gathered);
+    GatheredMessages& gathered = *static_cast<GatheredMessages*>(context);
     // The pieces are joined before conversion, as a character of several bytes may straddle two
     // reads.
     char buffer[4096];
-    std::size_t got;
-    while ((got = std::fread(buffer, 1, sizeof buffer, gathered)) > 0)
-        text.append(buffer, got);
-    std::fclose(gathered);
+    int got;
+    while ((got = _read(gathered.read_end, buffer, sizeof buffer)) > 0)
+        gathered.text.append(buffer, static_cast<std::size_t>(got));
+    return 0;
+}
+
+} // namespace
+
+int with_console_messages(int (*run)(std::FILE* err, void* context), void* context)
+{
+    // With no pipe or thread to gather with, messages go straight to standard error, unconverted.
+    int ends[2];
+    if (_pipe(ends, 4096, _O_BINARY | _O_NOINHERIT) != 0)
+        return run(stderr, context);
+    GatheredMessages gathered = {ends[0], std::string()};
+    std::FILE* stream = _fdopen(ends[1], "wb");
+    HANDLE reader = nullptr;
+    if (stream != nullptr)
+        reader = reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, read_messages, &gathered, 0, nullptr));
+    if (reader == nullptr) {
+        if (stream != nullptr)
+            std::fclose(stream);
+        else
+            _close(ends[1]);
+        _close(ends[0]);
+        return run(stderr, context);
+    }
+    const int status = run(stream, context);
+    // Closing the stream writes out its buffer and ends the pipe, and with it the thread.
+    std::fclose(stream);
+    WaitForSingleObject(reader, INFINITE);
+    CloseHandle(reader);
+    _close(ends[0]);
     UINT code_page = GetConsoleOutputCP();
     // The call gives 0 when it fails, as without a console; the system's ANSI code page serves
     // then.
     if (code_page == 0)
         code_page = GetACP();
-    const std::string messages = utf8_to_code_page(text, code_page);
+    const std::string messages = utf8_to_code_page(gathered.text, code_page);
     std::fwrite(messages.data(), 1, messages.size(), stderr);
     std::fflush(stderr);
     return status;
